When the browse benchmark misses a goal, it prints only one total per side, so nothing says whether the feed, the pictures, row layout or drawing is to blame. The scrolling figure also hides its costliest case. It is a median over frames of 40 points, most of which uncover no 105-point row. Under each of the two results, please print the stages its time went to, for our side and for the side it is compared with. Report scrolling frames that uncover a row apart from the others. The existing result lines, ratios and goals must keep their meaning.

The benchmark answers whether each goal is met, but it says little about why. For the ranking, one clock starts at `tapRowAtIndexPath` and is read once after `app.frame()`, so opening the panel, fetching the feed, filling the visible rows with pictures and drawing all end up in one number. For the frames, one wall reading and one CPU reading cover moving the table, `loop.drain()` and the drawing together. Someone who sees "missed" has to add temporary timers before starting on the real problem.

The scrolling figure has a second, less obvious weakness. Each frame moves the table by `step`, which is 40 points, and the deepest offset is computed from rows of 105 points. A round of 60 frames moves 2,400 points, which uncovers at most 23 rows. So at least 37 of the 60 frames uncover no row at all.

That matters because each round is reduced with `median(frames)`, and `median` takes index 30 of 60 sorted samples. If the frames that uncover a row are the slow ones, they fill roughly the top 23 places, and index 30 always falls among the cheap frames. The figure therefore describes a frame that builds no row. The CPU median over `cpuMoving` has the same bias, since it pools the same mix of frames.

Suppose a frame at rest takes 3.8 ms, a scrolling frame without a new row 4 ms, and one with a new row 9 ms. With 37 of the cheap kind and 23 of the dear kind, the present lines report 4 ms against 3.8 ms, a ratio of 1.05, and the goal of 1.2 counts as met. With the frames separated, those that uncover a row show a median of 9 ms and a ratio of about 2.37 against rest. That is the number a person scrolling the list actually feels.

I do not want to change the headline, though. The goals of 1.3 and 1.2 are stated against the present medians, and redefining the scrolling figure would make new results incomparable with old ones. So the two result lines stay as they are, and the detail goes on indented lines below each of them. Anyone reading the output by eye or with a script still finds the same sentences.

For the timing I want one small object, `TimedSpan`, which is cut into named laps as the work proceeds. Its constructor starts the clocks, `lap` closes the current stage with its wall time and the main thread's CPU time, and the total is the sum of the laps. The alternative is a separate start variable for each stage, but that multiplies the `c0` and `start` pairs the frame loops already carry. It also makes it easy for the stages and the total to drift apart.

Measuring more often must not distort what is measured. A scrolling frame has three laps and a frame at rest only two, so any bookkeeping counted inside the laps would weigh on one side more than on the other. `lap` therefore takes its readings first, stores them, and only then restarts both clocks, which leaves the storing out. The constructor reserves room for the laps before its first reading, so no stage pays for an allocation either.

The wait in the ranking needs some care. Its condition combines the end of loading, the 100 items and the pictures, and `runUntil` checks it after every closure or timer. I can use that: the first check that finds loading over and 100 items present closes the feed stage, and the checks after it only ask about pictures. The condition becomes true in exactly the same situation as before, and the limit of 30 stays. If the wait fails, the function still returns 1 before anything is recorded.

The reference side has a gap that must stay outside the timing. Between the end of curl and the start of decoding, the picture bodies are produced, and today `decodeStart` is taken only after that. A span that simply ran on would charge this work to the reference and flatter our ratio. So `TimedSpan` gets a `restart` that drops the time since the last lap, and I call it just before decoding. The reference is then still curl plus decoding, and the comment that mentions `decodeStart` has to be reworded.

Whether a frame uncovered a row is known only once it has run, so its laps cannot go straight into a report. The finished span is handed to one of two reports after its last lap, depending on whether the last visible row differs from the one after the previous frame. I compare for inequality rather than for growth, because the offset may start over at 0 between rounds, and the frame that jumps back to the top has to build rows as well. The look-up happens after the last lap, so it is not timed.

I prefer asking the table for its visible rows to working out row boundaries from the offset. The arithmetic would repeat the row height in yet another place and would be wrong whenever the table decides differently. If the table has no visible rows yet, the helper answers -1, so the first frame counts as one that uncovers rows, which is right for a frame that lays them out.

The reports collect spans of one kind and print their count, the median, the value from which the slowest tenth begins, and one line per stage. Each stage line gives its median wall time, its median CPU time and its share of the total time. I take the share from sums rather than from medians, because medians of stages do not add up to the median of the whole. The slowest tenth needs a general quantile, so `median` becomes the 0.5 case of it. Index `size_t(0.5 * n)` is the same as `n / 2`, so {1, 2, 3, 4} still gives 3 and an empty vector still gives 0.

For a ranking round, assume laps of 5, 40, 90 and 4 ms against 70 ms of curl and 20 ms of decoding. The present lines can only say 139 ms against 90 ms, a ratio of 1.54, missed. The stage lines add that about 65% of our time passes between the stored items and the last visible picture, which points at the thumbnail path and not at drawing. The CPU column covers the main thread only, so for curl it shows next to nothing, and the opening comment should say so.

There is no unit test to write for a benchmark, but a few properties can be checked when it runs. The laps of a span should add up to the total behind the result line. With the default of 9 rounds, the two scrolling reports together should hold 540 frames, with at most 23 per round in the one for uncovered rows, apart from a possible first layout. The report for frames at rest should also hold 540. The result lines themselves should read as they do now.

@@ -8,6 +8,11 @@
 //    built, arrived pictures set, the window drawn) against a frame of the same list at rest.
 //    Goal: 1.2 or less, and no picture decoded on the main thread.
 //
+// Under each result come the stages its time went to, for both sides of the comparison. The
+// scrolling frames that uncover a row are reported apart from the others: at 40 points a frame
+// most frames uncover none, so the median over all of them says little about building a row.
+// A stage's own CPU time is the main thread's: what curl or a worker spends is not in it.
+//
 // Both wall times and, for the frames, the main thread's own CPU time are printed: on a
 // loaded machine the thumbnail workers and the service compete with it for the cores.
 // Usage: bench_browse [rounds]
@@ -21,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ServiceRecords.h"
@@ -65,11 +72,113 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Takes a copy so that sorting leaves the caller's samples in order; an even count gives the upper
-// middle value, e.g. {1, 2, 3, 4} gives 3, and an empty vector gives 0.
-double median(std::vector<double> v) {
+// The sorted sample that the share q of all samples comes before, e.g. 0.9 of ten samples gives
+// the tenth; an empty vector gives 0. Takes a copy so that sorting leaves the caller's samples in
+// order.
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+// An even count gives the upper middle value, e.g. {1, 2, 3, 4} gives 3.
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+
+double total(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// One measured span, cut into stages. Each lap runs from the end of the lap before it, the first
+// one from the construction; the span's time is the sum of its laps. Storing a lap is not timed,
+// so a span of three laps is not charged more for the measuring than one of two.
+class TimedSpan {
+public:
+    struct Lap {
+        const char* stage;
+        double wall, cpu;
+    };
+
+    TimedSpan() {
+        // Room for the laps is made before the first reading, so that no stage pays for it.
+        laps_.reserve(8);
+        restart();
+    }
+    // Ends the running stage under this name and starts the next one.
+    void lap(const char* stage) {
+        const double wall = since(wallStart_);
+        const double cpu = threadCpu() - cpuStart_;
+        laps_.push_back({stage, wall, cpu});
+        restart();
+    }
+    // Leaves the time since the last lap out of the span.
+    void restart() {
+        cpuStart_ = threadCpu();
+        wallStart_ = Clock::now();
+    }
+    const std::vector<Lap>& laps() const { return laps_; }
+    double wall() const {
+        double sum = 0;
+        for (const auto& l : laps_) sum += l.wall;
+        return sum;
+    }
+    double cpu() const {
+        double sum = 0;
+        for (const auto& l : laps_) sum += l.cpu;
+        return sum;
+    }
+
+private:
+    std::vector<Lap> laps_;
+    Clock::time_point wallStart_;
+    double cpuStart_ = 0;
+};
+
+// The spans of one kind, gathered to tell which stage their time went to.
+class StageReport {
+public:
+    explicit StageReport(std::string title) : title_(std::move(title)) {}
+
+    void add(const TimedSpan& span) {
+        wall_.push_back(span.wall());
+        cpu_.push_back(span.cpu());
+        for (const auto& l : span.laps()) {
+            Stage& s = stageNamed(l.stage);
+            s.wall.push_back(l.wall);
+            s.cpu.push_back(l.cpu);
+        }
+    }
+    double medianWall() const { return median(wall_); }
+    double medianCpu() const { return median(cpu_); }
+    // One line for the spans, then one for each stage in the order the stages ran.
+    void print() const {
+        std::printf("  %s: %zu measured, median %.2f ms, slowest tenth from %.2f ms\n", title_.c_str(), wall_.size(),
+                    medianWall() * 1000, quantile(wall_, 0.9) * 1000);
+        // The share is taken from sums, since the medians of the stages do not add up to the
+        // median of the whole.
+        for (const auto& s : stages_)
+            std::printf("    %-40s median %7.2f ms, own CPU %7.2f ms, %3.0f%% of the time\n", s.name.c_str(),
+                        median(s.wall) * 1000, median(s.cpu) * 1000, 100 * total(s.wall) / total(wall_));
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        std::vector<double> wall, cpu;
+    };
+    Stage& stageNamed(const std::string& name) {
+        auto it = std::find_if(stages_.begin(), stages_.end(), [&](const Stage& s) { return s.name == name; });
+        if (it != stages_.end()) return *it;
+        stages_.push_back({name, {}, {}});
+        return stages_.back();
+    }
+
+    std::string title_;
+    std::vector<double> wall_, cpu_;
+    std::vector<Stage> stages_;
+};
+
+// The number of the lowest row on screen, or -1 when the table shows none.
+int lastVisibleRow(ui::TableView& table) {
+    int last = -1;
+    for (const auto& p : table.indexPathsForVisibleRows()) last = std::max(last, int(p.row));
+    return last;
 }
 
 // All URLs go to one curl process, each with its own -o /dev/null so every body is fetched and
@@ -185,32 +294,43 @@
 
     // ---- 1. a ranking from the tap to every visible picture drawn ----
     std::vector<double> ours, reference;
+    StageReport oursStages("the ranking"), referenceStages("curl and decoding alone");
     const auto& list = MovieRankingTableViewController::categories();
     for (int round = 0; round < rounds; ++round) {
         // Cycles over rows 1 to size - 1, never row 0: with 10 categories round 0 taps row 1,
         // round 8 row 9 and round 9 row 1 again. The list needs at least two entries.
         const int row = 1 + round % (int(list.size()) - 1);
-        auto start = Clock::now();
+        TimedSpan span;
         categories->tableView()->tapRowAtIndexPath(ui::IndexPath::forRow(row, 0));
         // The newest ranking panel is the last one of its group; value_or gives an empty list when
         // the group has none.
         auto panels = app.slide().listSlideViewController(GROUP_TAG_RANKING).value_or(std::vector<SlideViewController::Panel>{});
         auto ranking = panels.empty() ? nullptr : std::dynamic_pointer_cast<MovieRankingListViewController>(panels.back());
         if (!ranking) return 1;
+        span.lap("tap to the opened panel");
         // Waits up to 30 for loading to end, all 100 items to be present and every visible row to
-        // show its picture.
-        bool ok = loop.runUntil([&] { return !ranking->isLoading() && ranking->rankingItems().size() == 100 &&
-                                             visibleRowsShowPictures(*ranking, 100); },
-                                30);
-        // One frame is drawn before the clock is read, so the measured span ends with a drawn
-        // frame.
+        // show its picture. The first check that finds the items ends the feed's stage.
+        bool listed = false;
+        bool ok = loop.runUntil(
+            [&] {
+                if (ranking->isLoading() || ranking->rankingItems().size() != 100) return false;
+                if (!listed) {
+                    span.lap("feed, until its items are stored");
+                    listed = true;
+                }
+                return visibleRowsShowPictures(*ranking, 100);
+            },
+            30);
+        span.lap("pictures of the visible rows");
+        // One frame is drawn before the last lap, so the measured span ends with a drawn frame.
         app.frame();
-        double t = since(start);
+        span.lap("drawing the window");
         if (!ok) {
             std::fprintf(stderr, "the ranking did not show its pictures\n");
             return 1;
         }
-        ours.push_back(t);
+        ours.push_back(span.wall());
+        oursStages.add(span);
 
         // The same requests by curl in one process, then the pictures decoded alone.
         std::string feed = service.httpBase() + "/ranking/" + ranking->sortTarget() + "/" + ranking->sortTime() + "/" +
@@ -219,12 +339,12 @@
         // Only the visible rows' pictures, the same ones the wait above required.
         for (const auto& p : ranking->tableView()->indexPathsForVisibleRows())
             urls.push_back(ranking->rankingItems()[p.row][RankingItem::thumbUrl].str());
-        auto curlStart = Clock::now();
+        TimedSpan alone;
         if (!runCurl(urls)) {
             std::fprintf(stderr, "curl failed\n");
             return 1;
         }
-        double curl = since(curlStart);
+        alone.lap("curl, the feed and the pictures");
         std::vector<foundation::Bytes> bodies;
         // Index 0 is the feed, so pictures start at 1; the id is the last path segment up to its
         // first dot, e.g. a URL ending in /abc.png gives abc.
@@ -232,15 +352,17 @@
             std::string path = urls[i].substr(service.httpBase().size());
             std::string id = path.substr(path.rfind('/') + 1);
             id = id.substr(0, id.find('.'));
-            // The picture bodies are produced before decodeStart, so only decoding and shrinking
-            // are timed.
+            // The picture bodies are produced before the restart below, so only decoding and
+            // shrinking are timed.
             std::string png = fakeservice::sampleThumbnailPng(id);
             bodies.emplace_back(png.begin(), png.end());
         }
-        auto decodeStart = Clock::now();
+        alone.restart();
         // Each picture is decoded and shrunk to 70 by 53 on this thread, one after another.
         for (const auto& b : bodies) imageByShrinkingWithSize(graphics::Image::imageWithData(b), {70, 53});
-        reference.push_back(curl + since(decodeStart));
+        alone.lap("decoding and shrinking the pictures");
+        reference.push_back(alone.wall());
+        referenceStages.add(alone);
         // Workers finished, popovers dismissed and the clock moved one second, so the next tap
         // starts from a quiet screen.
         foundation::waitForWorkers(30);
@@ -253,6 +375,8 @@
                 "ratio %.2f (goal 1.3 or less: %s); best rounds %.1f ms against %.1f ms, ratio %.2f\n",
                 median(ours) * 1000, median(reference) * 1000, rankingRatio, rankingRatio <= 1.3 ? "met" : "missed",
                 best * 1000, bestReference * 1000, best / bestReference);
+    oursStages.print();
+    referenceStages.print();
 
     // ---- 2. 500 search results: a frame while scrolling against one at rest ----
     auto results = std::make_shared<GivenResults>();
@@ -285,6 +409,11 @@
     loop.advance(1.0);
     auto table = results->tableView();
     std::vector<double> moving, resting, cpuMoving, cpuResting;
+    // A round uncovers at most 23 rows in its 60 frames, so the median frame is one without a
+    // new row; the frames with one get a report of their own.
+    StageReport uncovering("scrolling frames that uncover a row"), plain("scrolling frames that uncover none"),
+        atRest("frames at rest");
+    int lastRow = lastVisibleRow(*table);
     // Taking rows as 105 points, the deepest offset is 52,500 minus the table's height; 60 frames
     // of 40 points move 2,400 points per round.
     const double step = 40, maxOffset = 500 * 105.0 - table->bounds().height();
@@ -295,15 +424,22 @@
         // Each scrolling frame moves the table, lays out the rows it uncovers, runs what the
         // workers handed back (which sets arrived pictures) and draws.
         for (int f = 0; f < 60; ++f) {
-            double c0 = threadCpu();
-            auto start = Clock::now();
+            TimedSpan span;
             offset = std::min(maxOffset, offset + step);
             table->setContentOffset({0, offset});
             table->layoutIfNeeded();
+            span.lap("moving the table and laying out rows");
             loop.drain();
+            span.lap("running what the workers handed back");
             app.frame();
-            frames.push_back(since(start));
-            cpuMoving.push_back(threadCpu() - c0);
+            span.lap("drawing the window");
+            frames.push_back(span.wall());
+            cpuMoving.push_back(span.cpu());
+            // Looked up after the last lap, so it is not timed. Any difference counts: after the
+            // offset wrapped, the last row is a smaller one and the rows are built again.
+            const int row = lastVisibleRow(*table);
+            (row != lastRow ? uncovering : plain).add(span);
+            lastRow = row;
         }
         moving.push_back(median(frames));
         // The workers finish between the two stretches, so the frames at rest have nothing
@@ -313,12 +449,14 @@
         // A frame at rest does the same drain and draw without moving, so the difference is the
         // scrolling work.
         for (int f = 0; f < 60; ++f) {
-            double c0 = threadCpu();
-            auto start = Clock::now();
+            TimedSpan span;
             loop.drain();
+            span.lap("running what the workers handed back");
             app.frame();
-            still.push_back(since(start));
-            cpuResting.push_back(threadCpu() - c0);
+            span.lap("drawing the window");
+            still.push_back(span.wall());
+            cpuResting.push_back(span.cpu());
+            atRest.add(span);
         }
         resting.push_back(median(still));
         // The offset wraps only between rounds, so the last frames of a round can sit clamped at
@@ -335,6 +473,11 @@
                 "(the workers compete for the cores on a loaded machine); pictures decoded on the main thread: %d\n",
                 median(moving) * 1000, median(resting) * 1000, scrollRatio, scrollRatio <= 1.2 ? "met" : "missed",
                 median(cpuMoving) * 1000, median(cpuResting) * 1000, cpuRatio, onMain);
+    uncovering.print();
+    plain.print();
+    atRest.print();
+    std::printf("  a frame that uncovers a row against one at rest: ratio %.2f, own CPU time ratio %.2f\n",
+                uncovering.medianWall() / atRest.medianWall(), uncovering.medianCpu() / atRest.medianCpu());
     // Workers finish before the home folder is removed, so none of them write into it afterwards.
     foundation::waitForWorkers(30);
     std::filesystem::remove_all(home);
